When an address exists but does not accept the method used, the application answers 405 and says only that the method is refused. The response has no Allow header, although HTTP requires one there, so a client cannot learn which methods would work. An OPTIONS request, which exists to ask that question, gets the same bare 405.

Such a 405 should name the methods the address accepts. OPTIONS on a known address whose route does not handle it should answer 200 with an empty body and the same list. The order of the pipeline steps, the redirects, the 404s and the 405 text must stay as they are.

The refusal happens in `Application::pipeline`. The first step asks `routeur_.trouver` for the route matching `rq.methode` and `rq.chemin_brut`. When the path is known but the method is not, the result has `methode_refusee` set, and after the common steps the pipeline returns `page_brute(405, "Cette adresse n'accepte pas cette méthode.")`. `page_brute` receives only a status and a message, so it has no way of knowing which methods the address does accept, and nothing in these lines adds that information.

This matters for two reasons. HTTP says that a 405 response must carry an `Allow` header listing the methods the target supports, so today's response is incomplete. The OPTIONS method is also the standard way to ask for that list, and unless a route declares OPTIONS itself, it falls into the same branch and is refused like any other method.

The list has to come from the route table, because any hand-kept list would drift as modules add routes. `Routeur` offers `routes()`, which gives the declared methods of every route, and `trouver`, which decides whether a method and a path match. I could compare each route's `motif` with the path myself, but that would duplicate the router's matching rules for parameters and decoding. Asking `trouver` once per candidate method gives the answer that a real request would get.

The candidates are the union of the `methodes` of all routes, plus HEAD and OPTIONS. HEAD is there because a router may serve it through a GET route without any route declaring it. I do not need to know whether this one does: if `trouver` finds a route for HEAD, the header names it, and otherwise it stays out. OPTIONS is always kept, because the pipeline itself now answers it on a known address.

Collecting the candidates in a `std::set` removes duplicates and gives a fixed alphabetical order, so the header value does not depend on the order in which modules register their routes. `joindre`, declared in `app/texte.hpp`, then produces the comma-separated text. The cost is one pass over the routes plus one lookup per distinct method other than OPTIONS, and it is paid only when the method has been refused. Requests that find their route do no extra lookup.

Take a request `PUT /contacts/` where the table has one route for that path, accepting GET, and no route for PUT. At present `methode_refusee` is true and the client receives status 405, the French message and no `Allow`. With the new code it receives the same status and message, plus `Allow: GET, OPTIONS`, or `Allow: GET, HEAD, OPTIONS` if the router also serves HEAD there. POST may be a candidate because other routes declare it, but `trouver` finds no route for it at this path, so it is left out.

Now take `OPTIONS /contacts/` on the same table. At present it gets exactly the same 405 page. With the new code it gets a default `Reponse`, which has status 200 and an empty body, with the same `Allow` value. I prefer 200 to 204 because `Reponse` always carries a content type, and an ordinary empty 200 asks nothing special of the server code that writes the response out.

The position of the answer in the pipeline matters as much as its content. OPTIONS must not become a shortcut at the top of the function, since the form token check, the user loading, the installation redirect and the daily backup apply to every request, even one without a route. I therefore answer it exactly where the 405 is produced today. While no user exists, an OPTIONS request is still redirected to installation like everything else.

The order of the address outcomes must also hold. The canonical redirect is tested first, then the refused method, then the missing route. I keep that sequence and do not assume that a `canonique` result always comes without a route. The redirect still keeps the query string, so `/contacts?q=x` still leads to `/contacts/?q=x`. An unknown path still throws `ErreurHttp(404)`, including for OPTIONS, because an address that does not exist has no methods to announce.

A route that declares OPTIONS itself is not affected. `trouver` returns that route, `methode_refusee` stays false, and the request goes through the module check, the route's own `garde` and its `gestionnaire`. The automatic answer is only a fallback for addresses that leave the method undeclared.

With this addition, `pipeline` would hold several kinds of logic in one body: common preparation, addresses that lead to no handler, and the execution of a route. I prefer to move each group into a function in the file's anonymous namespace. `preparer_requete` covers steps 2 to 5, `repondre_sans_gestionnaire` covers the redirect, the methods and the 404, and `executer_route` covers steps 6 to 8. `pipeline` then reads as the sequence itself, and the numbered comments move with their steps.

Free functions are the right form here because private members would have to be declared in the class, while these steps need only `Requete`, the `Correspondance` and the router. `repondre_sans_gestionnaire` returns an optional response, like `verifier_csrf` and `redirection_installation` already do, and an empty result means that a route is there to run. That is what makes the dereference of `trouve.route` safe just after it, since a missing route has already thrown.

One limit stays as it is today. The refused method is decided before `garde_module`, so a module address can answer 405 while the module is inactive, and `Allow` then describes the route table and not the activation state. Moving the module check earlier would turn some 405 responses into 403 or 404, which is a different decision. `Allow` tells which methods an address understands, and does not promise that the current user may use them.

Tests should pin down a refused method on a GET-only address, checking the unchanged status and text and an `Allow` that contains GET and OPTIONS but not POST. An address that accepts both GET and POST should list both when PUT is refused. OPTIONS on a known address should give 200, an empty body and the same header, while OPTIONS on an unknown one should remain a 404. A last case should check that a route declaring OPTIONS still reaches its own handler.

@@ -1,16 +1,21 @@
 // Le pipeline de requête, dans son ordre documenté, et la fin de requête (connexion fermée,
-// cookie de session écrit, en-têtes de sécurité) quoi qu'il arrive.
+// cookie de session écrit, en-têtes de sécurité) quoi qu'il arrive. Une adresse connue annonce les
+// méthodes qu'elle accepte (en-tête Allow) quand elle en refuse une et en réponse à OPTIONS.
 #include "app/application.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/core/connexion.hpp"
 #include "app/core/core.hpp"
 #include "app/core/sauvegardes.hpp"
 #include "app/core/securite.hpp"
 #include "app/modules_dispo/modules_dispo.hpp"
+#include "app/texte.hpp"
 #include "app/web/session.hpp"
 
 namespace suite {
@@ -66,6 +71,58 @@
   // Without Max-Age, a non-permanent session cookie ends with the browser session.
   auto duree = permanente ? "; Max-Age=" + std::to_string(config.duree_session) : std::string();
   r.ajouter_entete("Set-Cookie", std::string(NOM_COOKIE_SESSION) + "=" + valeur + duree + attributs);
+}
+
+// La valeur de l'en-tête Allow : les méthodes acceptées à cette adresse, triées et sans doublon.
+std::string methodes_acceptees(const Routeur& routeur, const std::string& chemin_brut) {
+  // HEAD is tried even when no route declares it, since the router may serve it through GET.
+  // OPTIONS needs no route: repondre_sans_gestionnaire answers it for any known address.
+  std::set<std::string> candidates{"HEAD", "OPTIONS"};
+  for (const auto& route : routeur.routes())
+    candidates.insert(route.methodes.begin(), route.methodes.end());
+  // The router itself decides for each method, so its matching rules are not repeated here.
+  std::vector<std::string> acceptees;
+  for (const auto& methode : candidates)
+    if (methode == "OPTIONS" || routeur.trouver(methode, chemin_brut).route) acceptees.push_back(methode);
+  return joindre(acceptees, ", ");
+}
+
+// Étapes 2 à 5, pour toute requête, même sans route. Une réponse arrête le pipeline.
+std::optional<Reponse> preparer_requete(Requete& rq) {
+  if (auto refus = verifier_csrf(rq)) return refus;  // 2. jeton de formulaire
+  charger_utilisateur(rq);                           // 3. utilisateur et permissions
+  // This runs before the 404 and 405 checks, so with no user yet any address, even an unknown one,
+  // redirects to installation.
+  if (auto installer = redirection_installation(rq)) return installer;  // 4. installation
+  if (rq.utilisateur && rq.endpoint != "static") sauvegarde_auto_si_besoin(rq);  // 5. sauvegarde du jour
+  return std::nullopt;
+}
+
+// La réponse d'une adresse qui ne mène à aucun gestionnaire : redirection vers l'adresse
+// canonique, méthodes acceptées ou 404. Rien quand une route est trouvée.
+std::optional<Reponse> repondre_sans_gestionnaire(const Routeur& routeur, const Requete& rq,
+                                                  const Correspondance& trouve) {
+  // The query string is kept. With cible "/contacts?q=x", chemin_brut "/contacts" and canonical
+  // "/contacts/", the redirect goes to "/contacts/?q=x".
+  if (trouve.canonique) return redirection(*trouve.canonique + rq.cible.substr(rq.chemin_brut.size()));
+  if (trouve.methode_refusee) {
+    // OPTIONS gets an empty 200; any other method gets the 405 page. Both carry Allow.
+    Reponse r;
+    if (rq.methode != "OPTIONS") r = page_brute(405, "Cette adresse n'accepte pas cette méthode.");
+    r.ajouter_entete("Allow", methodes_acceptees(routeur, rq.chemin_brut));
+    return r;
+  }
+  // The throw is caught in traiter and becomes page_erreur(404), after the earlier steps have run.
+  if (!trouve.route) throw ErreurHttp(404);
+  return std::nullopt;
+}
+
+// Étapes 6 à 8 : les gardes, puis le gestionnaire de la route trouvée.
+Reponse executer_route(const Route& route, Requete& rq) {
+  if (!route.module.empty()) garde_module(rq, route.module);  // 6. garde du module
+  if (route.garde)  // 7. garde du gestionnaire
+    if (auto refus = route.garde(rq)) return *refus;
+  return route.gestionnaire(rq);  // 8. gestionnaire
 }
 
 }  // namespace
@@ -109,7 +166,8 @@
   return reponse;
 }
 
-// Étapes 2 à 5 pour toute requête, même sans route ; puis gardes et gestionnaire.
+// L'ordre des étapes : route, préparation commune, adresses sans gestionnaire, puis gardes et
+// gestionnaire. La première étape qui renvoie une réponse arrête la suite.
 Reponse Application::pipeline(Requete& rq) const {
   // Routing comes first so the endpoint is known to the CSRF, installation and backup steps, even
   // when the route is finally refused.
@@ -118,22 +176,9 @@
     rq.endpoint = trouve.route->endpoint;
     rq.params = trouve.params;
   }
-  if (auto refus = verifier_csrf(rq)) return *refus;  // 2. jeton de formulaire
-  charger_utilisateur(rq);                            // 3. utilisateur et permissions
-  // This runs before the 404 and 405 checks, so with no user yet any address, even an unknown one,
-  // redirects to installation.
-  if (auto installer = redirection_installation(rq)) return *installer;  // 4. installation
-  if (rq.utilisateur && rq.endpoint != "static") sauvegarde_auto_si_besoin(rq);  // 5. sauvegarde du jour
-  // The query string is kept. With cible "/contacts?q=x", chemin_brut "/contacts" and canonical
-  // "/contacts/", the redirect goes to "/contacts/?q=x".
-  if (trouve.canonique) return redirection(*trouve.canonique + rq.cible.substr(rq.chemin_brut.size()));
-  if (trouve.methode_refusee) return page_brute(405, "Cette adresse n'accepte pas cette méthode.");
-  // The throw is caught in traiter and becomes page_erreur(404), after the earlier steps have run.
-  if (!trouve.route) throw ErreurHttp(404);
-  if (!trouve.route->module.empty()) garde_module(rq, trouve.route->module);  // 6. garde du module
-  if (trouve.route->garde)  // 7. garde du gestionnaire
-    if (auto refus = trouve.route->garde(rq)) return *refus;
-  return trouve.route->gestionnaire(rq);  // 8. gestionnaire
+  if (auto reponse = preparer_requete(rq)) return *reponse;  // 2 à 5
+  if (auto reponse = repondre_sans_gestionnaire(routeur_, rq, trouve)) return *reponse;
+  return executer_route(*trouve.route, rq);  // 6 à 8
 }
 
 Reponse Application::page_erreur(Requete& rq, int statut) const {
